The rules by which RouteSource decides what to read again, and when, are hard to follow and cannot be checked apart from a live source. onDoubt tests the RouteDoubt in several places, so what each kind leads to has to be pieced together. The delay until a look at a lifetime, the suspicion that a dump hid one, and the rank that a notification's flags give are likewise buried in member functions. These four rules should be readable on their own, take only plain values, and be verified when the file compiles. Behaviour must stay as it is.

RouteSource keeps the model's routes honest by choosing, for each kind of uncertainty, what to read again and how soon. A wrong choice does not crash anything. It either costs needless dumps or leaves a route in the model that the kernel has dropped. Such mistakes are easy to make and hard to notice, so I want the rules stated where they can be read and checked without a kernel or a clock.

onDoubt is the worst case. It returns early for RouteDoubt::cover, then computes isSilence, uses it for both the trace text and the delay, and finally tests why != RouteDoubt::order to decide whether the nexthop objects are read too. RouteDoubt::object is never mentioned. Its treatment, which is doubtDelay plus a dump of the objects, is simply what is left after the other three tests. A reader has to run the function four times in their head to recover a table of four rows.

The same form has a maintenance cost. If RouteDoubt gains a fifth value, onDoubt accepts it without complaint and treats it like object. That may be a safe default, but nobody is asked whether it is the right one. A switch over the enumeration without a default label lets the usual compiler warnings point at the missing case, while the code behind the switch can still keep the cautious fallback.

So I turn the answer to a doubt into a value. Rereading holds a scope and a delay, and rereadingFor maps a RouteDoubt to it. The scope has three values because there are three outcomes today: a look, a dump of the routes alone, and a dump of the routes with the nexthop objects before them. onDoubt is left with acting on that value and writing the trace line, whose condition and text I do not touch.

The delay for cover depends on time, and I do not want a clock inside the rule. onDoubt therefore passes in lastDump_ + coverInterval - Mav::now(), and the rule takes the larger of that and doubtDelay. I keep the arithmetic in exactly that order, because regrouping floating-point terms could shift the result slightly. The one difference is that the clock is now read for every doubt and not just for cover, and that has no effect on the other three results.

Concrete values show that nothing moves. With coverInterval at 15 seconds and a last dump that began 4 seconds ago, cover gives 11 seconds under the present lines and 11 under the new ones, both as a look. If the dump began 20 seconds ago, the remainder is minus 5, and both give doubtDelay, which is 1 second. For silence both ask the nexthop source and then this source for a dump in 0.05 seconds, and for order both ask this source alone in 1 second.

onLifetime has a smaller version of the problem. It converts hundredths to seconds and then packs two cases into the argument of lookAtLifetimes. A lifetime that still runs is looked at lifetimeDelay after its end, and one that is over is looked at after as long as it has been over, clamped between expiredDelay and coverInterval. I move that into lookDelay and leave the comment about the kernel's silent prolonging on onLifetime, since it explains why there is a look at all.

For example, 500 hundredths left gives 5.05 seconds before and after. A value of minus 300, so three seconds past the end, gives 3 seconds. Minus 40 is raised to 1 second, and minus 2000 is cut to 15. The clamp bounds are the part worth pinning, because swapping the sign or the bounds would still compile and would only show as too many looks or too few.

dumpEnd contains the third rule. A lifetime that ends just as it is listed carries 0 hundredths, which otherwise means that the route has no end. The present lines suspect this when a dump counts fewer lifetimes than were heard of before it, or when it is the first IPv6 dump and there is nothing to compare with. The local isFirst currently also includes the test for the IP version, so its name says less than it means. mayMissLifetime takes the version, the first-dump flag and the two counts separately, and the kernel reference moves to it.

One detail there needs care: isFirst_ must still be cleared at every dumpEnd, whatever the version and the counts are. The present line puts std::exchange on the left of the conjunction, so the exchange always runs. I keep the exchange as a statement of its own, which makes that independent of the order of evaluation in the rule. With 4 lifetimes listed after 5 before, a look follows in expiredDelay, and with 5 after 5 on a later dump none does, as today.

The fourth rule is the rank. rankOf mixes a question about the source's state, whether a dump is under way, with a pure mapping of netlink flags. I leave the state in rankOf and give the mapping to notifiedRank. The order of its tests matters, since a message that had both NLM_F_REPLACE and NLM_F_EXCL must come out as replaced and not as only. An assertion on that combination keeps someone from reordering the tests unawares.

I considered making these private member functions, but that would change the class declaration for something no other file needs, and the functions would still have access to all of the state that I am trying to keep out of them. Free constexpr functions in the file's unnamed namespace are enough. Two of them are templates over Ip, because the delays are constants of RouteSource<Ip> and should keep their single definition there. A lookup table indexed by the enumeration would be shorter, but it would rely on the order of the enumerators and would not fit the computed delay of cover.

For checks I use static_assert beside each rule, which costs nothing at run time and fails in the build of this very file. Where the expected result is a delay, I compare with the named constant and not with a number, so that tuning hintDelay or coverInterval does not require changes here. The assertions cover the three scopes, both sides of the maximum for cover, both ends of the clamp, the first dump for each IP version, and the precedence of the flags.

What compile-time assertions cannot show is the wiring: that onDoubt asks the nexthop source before its own, and that a look goes through wantLook and not wantDump. A run-time test should pin that by setting the dump and look wishes on both sources and provoking each RouteDoubt. Such a test has to give the same result before and after this work, since callers should notice no difference in delays, order or trace text.

@@ -40,6 +40,18 @@
   header.rtm_table = RT_TABLE_MAIN;
   return header;
 }
+
+/// Where a notification with these flags puts its route: they are what the kernel notifies, not
+/// what it was asked (net/ipv4/fib_trie.c, fib_table_insert).
+constexpr RouteRank notifiedRank(std::uint16_t flags) {
+  if ((flags & NLM_F_REPLACE) != 0) return RouteRank::replaced;
+  if ((flags & NLM_F_APPEND) != 0) return RouteRank::appended;
+  if ((flags & NLM_F_EXCL) != 0) return RouteRank::only;
+  return RouteRank::first;
+}
+static_assert(notifiedRank(NLM_F_REPLACE | NLM_F_EXCL) == RouteRank::replaced);
+static_assert(notifiedRank(NLM_F_CREATE | NLM_F_EXCL) == RouteRank::only);
+static_assert(notifiedRank(NLM_F_CREATE) == RouteRank::first);
 
 /// A link, allLinks or newLinks, and whether its next hops of the version count without carrier.
 /// Nothing for another setting or another version of IP.
@@ -54,6 +66,65 @@
   return std::pair(link, *setting != 0);
 }
 
+/// Whether a dump may have told of a lifetime as of none. One that is listed as it ends has 0 left,
+/// in hundredths, which else means that it has no end (net/core/rtnetlink.c, rtnl_put_cacheinfo).
+/// How many have one the first dump cannot tell.
+constexpr bool mayMissLifetime(IpVersion version, bool isFirst, unsigned listed,
+                               unsigned listedBefore) {
+  return listed < listedBefore || (isFirst && version == IpVersion::v6);
+}
+static_assert(mayMissLifetime(IpVersion::v6, true, 0, 0));
+static_assert(!mayMissLifetime(IpVersion::v4, true, 0, 0));
+static_assert(mayMissLifetime(IpVersion::v6, false, 4, 5));
+static_assert(!mayMissLifetime(IpVersion::v6, false, 5, 5));
+
+/// From hearing of a lifetime to the look at it, in seconds. `hundredths`: what is left of it, or
+/// below 0 how long ago it ended; the longer ago, the later the look.
+template <class Ip>
+constexpr double lookDelay(std::int32_t hundredths) {
+  using Source = RouteSource<Ip>;
+  double const left = hundredths / 100.0;
+  if (left > 0) return left + Source::lifetimeDelay;
+  return std::clamp(-left, Source::expiredDelay, Source::coverInterval);
+}
+static_assert(lookDelay<Ip6>(1) > RouteSource<Ip6>::lifetimeDelay);
+static_assert(lookDelay<Ip6>(-1) == RouteSource<Ip6>::expiredDelay);
+static_assert(lookDelay<Ip6>(-100'000) == RouteSource<Ip6>::coverInterval);
+
+/// What is read again where routes are in doubt, and in how many seconds.
+struct Rereading {
+  enum class Scope {
+    look,          // the routes, and what is left out stays
+    routes,        // the routes alone
+    withNexthops,  // the nexthop objects, then the routes
+  };
+  Scope scope;
+  double delay;
+};
+
+/// `untilCover`: seconds until coverInterval has passed since the last dump; may be below 0.
+template <class Ip>
+constexpr Rereading rereadingFor(RouteDoubt why, double untilCover) {
+  using Source = RouteSource<Ip>;
+  switch (why) {
+    case RouteDoubt::silence:
+      return {Rereading::Scope::withNexthops, Source::hintDelay};
+    case RouteDoubt::order:
+      return {Rereading::Scope::routes, Source::doubtDelay};
+    case RouteDoubt::cover:
+      return {Rereading::Scope::look, std::max(Source::doubtDelay, untilCover)};
+    case RouteDoubt::object:
+      break;
+  }
+  return {Rereading::Scope::withNexthops, Source::doubtDelay};
+}
+static_assert(rereadingFor<Ip6>(RouteDoubt::silence, 0.0).scope == Rereading::Scope::withNexthops);
+static_assert(rereadingFor<Ip6>(RouteDoubt::order, 0.0).scope == Rereading::Scope::routes);
+static_assert(rereadingFor<Ip6>(RouteDoubt::cover, 0.0).scope == Rereading::Scope::look);
+static_assert(rereadingFor<Ip6>(RouteDoubt::cover, -1.0).delay == RouteSource<Ip6>::doubtDelay);
+static_assert(rereadingFor<Ip6>(RouteDoubt::cover, RouteSource<Ip6>::coverInterval).delay ==
+              RouteSource<Ip6>::coverInterval);
+
 }  // namespace
 
 template <class Ip>
@@ -96,10 +167,10 @@
   isDumping_ = false;
   pieces_.dumpEnd();
   wasWhole_ = whole;
-  // One that is listed as it ends has 0 left, in hundredths, which else means that it has no end
-  // (net/core/rtnetlink.c, rtnl_put_cacheinfo). How many have one the first dump cannot tell.
-  bool const isFirst = std::exchange(isFirst_, false) && Ip::version == IpVersion::v6;
-  if (isFirst || lifetimes_ < listedBefore_) lookAtLifetimes(expiredDelay);
+  bool const isFirst = std::exchange(isFirst_, false);
+  if (mayMissLifetime(Ip::version, isFirst, lifetimes_, listedBefore_)) {
+    lookAtLifetimes(expiredDelay);
+  }
   routes_.dumpEnd(whole);
 }
 
@@ -153,8 +224,7 @@
 /// never: where an address has set its end, nothing has armed the timer.
 template <class Ip>
 void RouteSource<Ip>::onLifetime(std::int32_t hundredths) {
-  double const left = hundredths / 100.0;
-  lookAtLifetimes(left > 0 ? left + lifetimeDelay : std::clamp(-left, expiredDelay, coverInterval));
+  lookAtLifetimes(lookDelay<Ip>(hundredths));
 }
 
 template <class Ip>
@@ -167,28 +237,21 @@
 
 template <class Ip>
 void RouteSource<Ip>::onDoubt(RouteDoubt why) const {
-  if (why == RouteDoubt::cover) {
-    return wantLook(std::max(doubtDelay, lastDump_ + coverInterval - Mav::now()));
-  }
+  auto const reading = rereadingFor<Ip>(why, lastDump_ + coverInterval - Mav::now());
+  if (reading.scope == Rereading::Scope::look) return wantLook(reading.delay);
   bool const isSilence = why == RouteDoubt::silence;
   MAV_TRACE(
       traceHandle(), 1,
       name() << " may be others" << (isSilence ? " in silence" : "") << ": reading them again");
-  double const delay = isSilence ? hintDelay : doubtDelay;
   // Objects go with links as silently as routes. Their source stands before this one, so that the
   // routes which name them are listed after them.
-  if (why != RouteDoubt::order) nexthops_.wantDump(delay);
-  wantDump(delay);
+  if (reading.scope == Rereading::Scope::withNexthops) nexthops_.wantDump(reading.delay);
+  wantDump(reading.delay);
 }
 
 template <class Ip>
 RouteRank RouteSource<Ip>::rankOf(NetlinkMessage const& message) const {
-  if (isDumping_) return RouteRank::listed;
-  if ((message.flags() & NLM_F_REPLACE) != 0) return RouteRank::replaced;
-  if ((message.flags() & NLM_F_APPEND) != 0) return RouteRank::appended;
-  // What the kernel notifies, not what it was asked (net/ipv4/fib_trie.c, fib_table_insert).
-  if ((message.flags() & NLM_F_EXCL) != 0) return RouteRank::only;
-  return RouteRank::first;
+  return isDumping_ ? RouteRank::listed : notifiedRank(message.flags());
 }
 
 template class RouteSource<Ip4>;
